When a drawing pass throws during a page repaint, the editor is left inconsistent. If the cursor column fails, the drawing colour stays light red, so later drawing in the current colour comes out red. If any pass fails in the scroll or restore form, the device keeps its old From, and the restore form also leaves the old text in the lyric box, although the page has already moved. After such a failure the colour should be black again, and From and the lyric box should match the page. The caller should still receive the exception, and successful repaints should behave as before.

RunPageRepaint calls DrawPage first and only then does the work that follows the drawing. For the scroll and restore forms it passes FirstVisibleStep to the device through SetFrom, and for the restore form it also puts the lyric at the cursor into the lyric box. None of this is protected, so an exception that leaves DrawPage skips both statements. The drawing passes print strings and pick glyphs, so an allocation failure or a failing Surface implementation can probably throw out of any of them.

The skipped work matters because it does not depend on the picture at all. Setting a different scroll value runs the scroll form, so by the time RunPageRepaint starts, the view already reports the new first step. Suppose FirstVisibleStep is 48, the device's From is 24, and DrawNotes throws std::bad_alloc. Today From stays 24, so a later Play starts at step 24 while the scroll bar stands at 48. With the new code, SetFrom receives 48 and the same std::bad_alloc then reaches the caller. In the restore form, a lyric box that held the text of an earlier step keeps it today, whereas afterwards it holds the lyric at Lyrics.Current.

DrawCursorColumn has a similar weakness on a smaller scale. It sets kLightRed, calls DrawColumn and then sets kBlack, so a throw from DrawColumn leaves the palette index at 12. DrawStaff is documented to draw in the current colour, and Clear is described as filling the picture and resetting the current point, with no word about the colour. Take first as 24 and the cursor as 30, which lies within the range 24 to 36. If DrawColumn throws there, the colour stays 12 today and the next repaint begins its staff in light red. With the new code the colour is back to kBlack, index 0, before the exception leaves the function.

For the colour I catch, restore black and rethrow. A small scope object that resets the colour in its destructor would be shorter at the point of use, but SetForeColor is a virtual call that is not declared noexcept. If it threw from a destructor, the program would terminate, which is worse than the problem being solved. The statement that sets black on the normal path stays where it is, so a successful repaint makes the same calls on the Surface in the same order.

For the page state I considered running the device and lyric box work before DrawPage. That would also survive a drawing failure, but it would change the order of calls on every successful scroll or restore repaint, and a test that records calls across the picture and the device may rely on that order. Moving the two statements into HandOverPage and calling it on both paths keeps the order as it is. HandOverPage tests the form itself, so for the forms other than scroll and restore it does nothing on either path.

I do not want to swallow the exception. The page may be half drawn, and RunPageRepaint has no way to report that except by letting the exception through. A bare throw passes on the same exception object, so its type and message are unchanged for the main window and for playback, which both call this function. If SetFrom or SetLyricBoxText throws while the first exception is being handled, the newer exception reaches the caller instead. I accept that, because the caller still learns that the repaint failed.

The early return for a repaint that needs a song stays ahead of the try block, so in that case nothing is cleared and nothing is handed over, as today. A cursor outside the grid still gives an empty string, because LyricAt is called with the same arguments as before. The signature of RunPageRepaint does not change, so its callers need no adjustment. The comment at the top of the file should also say that the device receives its step when a pass throws.

A test needs a Surface double whose Print throws on request. For the scroll form it should check that From equals the first visible step and that the exception arrives. For the restore form it should also check the lyric box text. A third case should let only the cursor column fail and expect ForeColor to be kBlack afterwards. It is also worth checking that a full repaint that fails leaves From alone, since that form never sets it.

@@ -1,7 +1,8 @@
 /*
  * Redraws the score page in the form asked for. RunPageRepaint turns the form and the device's
  * mode into flags, and DrawPage runs the drawing passes those flags select, in a fixed order. The
- * scroll and restore forms then pass the first visible step to the device.
+ * scroll and restore forms then pass the first visible step to the device, also when a drawing
+ * pass throws; the exception goes on to the caller after that.
  */
 #include "ui/page_repaint.h"
 
@@ -45,7 +46,13 @@
   // from 24 to 36 is drawn.
   if (first <= current && static_cast<int64_t>(current) <= static_cast<int64_t>(first) + 12) {
     ctx.picture.SetForeColor(kLightRed);
-    DrawColumn(ctx, current);
+    try {
+      DrawColumn(ctx, current);
+    } catch (...) {
+      // The staff is drawn in the current colour, so the next repaint would begin in red.
+      ctx.picture.SetForeColor(kBlack);
+      throw;
+    }
     ctx.picture.SetForeColor(kBlack);
   }
 }
@@ -67,6 +74,19 @@
     DrawCursorColumn(view, ctx, first);
 }
 
+// Brings the device and the lyric box in line with the page, which the scroll and restore forms
+// do after the drawing. For the other forms it does nothing.
+void HandOverPage(EditorView& view, RepaintForm form) {
+  if (form == RepaintForm::Scroll || form == RepaintForm::Restore) {
+    view.Device().SetFrom(view.FirstVisibleStep());
+  }
+  if (form == RepaintForm::Restore) {
+    const Song& song = view.CurrentSong();
+    // A cursor outside the grid yields an empty string.
+    view.SetLyricBoxText(LyricAt(song, song.Lyrics.Current));
+  }
+}
+
 }  // namespace
 
 const std::string& LyricAt(const Song& song, int64_t step) {
@@ -82,15 +102,15 @@
   // Leaves before anything is cleared, so the picture stays as it was.
   if (steps.needsSong && !view.Device().CanPlay())
     return;
-  DrawPage(view, steps);
-  if (form == RepaintForm::Scroll || form == RepaintForm::Restore) {
-    view.Device().SetFrom(view.FirstVisibleStep());
+  try {
+    DrawPage(view, steps);
+  } catch (...) {
+    // The first visible step holds whether or not it could be drawn: without this, the device
+    // would play from the step of an earlier page.
+    HandOverPage(view, form);
+    throw;
   }
-  if (form == RepaintForm::Restore) {
-    const Song& song = view.CurrentSong();
-    // A cursor outside the grid yields an empty string.
-    view.SetLyricBoxText(LyricAt(song, song.Lyrics.Current));
-  }
+  HandOverPage(view, form);
 }
 
 }  // namespace cantorelle
